The timing program is built natively and to WebAssembly so that the two can be compared, but it prints one table of medians per build, and the comparing is left to the reader, row by row. Let it take the path of a table saved from an earlier run. Each row should then also show the saved median and how many times as long this run took, and the end should give one overall ratio and name saved rows this run lacks. A file holding no medians should stop the program with an error. Without a path, the output must stay as it is.

The header comment says that the same program is built natively and to WebAssembly so that the two can be compared, yet nothing in the program does any comparing. Each timing goes straight to `std::printf` with the format `"%-24s %12.1f\n"`, and `main` takes no arguments. Whoever wants the comparison has to put two outputs side by side and divide the numbers by hand.

That is tedious and easy to get wrong, because the figures that matter are ratios. If a saved table says 4.0 for `SEND_MESSAGE` and this run measures 10.0, the present lines print the name and 10.0, and nothing else. What I want on that row is 10.0, then 4.0, then 2.50. The same need arises between two runs of one build, before and after a change to the reducer.

The simplest input for this is the table the program already prints. A row is a name without spaces followed by a number, so it can be read back with two stream extractions. A separate machine-readable format would mean a second output mode and a second thing to keep in step. Reading the printed table also means that outputs saved earlier work as they are, as long as their row names still match.

I considered having one program run both builds, but a native process would need a JavaScript runtime to start the other one, which is far too much for a benchmark. Exchanging a file keeps the two runs independent. The intended direction is to save the WebAssembly output and hand it to the native build, since file access from WebAssembly depends on how the module is set up. The code does not enforce that direction, and either build can read a file it is able to open.

`readMedians` goes through the file line by line and keeps a line only when its second field parses as a number. The table header has "median" in that position, and the warning from the action loop has "changed", so both are passed over without special handling. If a file holds the same row twice, the later one wins, which is reasonable for a file to which a second run was appended.

The output of a comparing run can serve as a saved table too. Its rows have extra columns, but the first two fields are still the name and that run's own median. The closing lines have "mean" and "is" as their second field, so they do not parse as rows either. I want this property because people will naturally save whatever was printed last.

The printing moves into a small class, `TimingTable`, because there are now four places that print a row and they all need the same lookup. Repeating the comparison at each `std::printf` would invite them to drift apart. The class also has state to carry from row to row, namely the saved rows not yet matched and the running sum for the overall figure.

Without an argument the output has to remain what it is, since something may already read it. `comparing_` is false in that case, so `row` prints the same `"%-24s %12.1f"` followed by the newline, `header` prints the same two titles, and `finish` prints nothing. `comparing_` is fixed in the constructor instead of being derived from the map later, because matched rows are erased and the map can become empty halfway through a comparing run.

Zero needs care. The table has one decimal, so a median of 0.04 is saved as 0.0, and dividing by it would give infinity. When either side is not above zero, the row shows the saved number and a dash for the ratio, and it stays out of the overall figure, where the logarithm would otherwise be infinite. Rounding also makes the ratio coarse for very short rows: a saved 0.1 can stand for anything from about 0.05 to 0.15. I accept that, because adding decimals would change the default output.

For the overall figure I use the geometric mean. Take two rows, one at 2.00 and one at 0.50: one build is twice as slow on the first and twice as fast on the second, so the fair summary is 1.00. An arithmetic mean would give 1.25, and it would also give 1.25 with the two runs exchanged, so each build would look slower than the other. Summing logarithms and taking the exponential at the end avoids that, and the line says how many ratios went into it.

Rows can fail to match in both directions. A row measured now that the saved table lacks gets dashes in both new columns. A saved row that this run never produces is named at the end, because otherwise a renamed case would simply vanish from the comparison. This makes the case names and view labels matter more than before: they are keys, and they have to be single words. I say so in comments beside both lists, since that is where somebody would break it.

A path that cannot be opened and a file without any readable row both give an empty map, and in either case there is nothing to compare. Falling back to the plain table would hide a mistyped path behind a full run, so `main` writes a message to `stderr` and returns 1. The check comes before `bench::largeState` is called, so the mistake shows before the business of 10,000 orders is generated.

The timing itself is not affected. `medianMicros` stays as it is, and each call to `table.row` happens after the measurement has returned its number, so the map lookup is never inside a sample. The warning that a case changed nothing still prints from within the timed work. In a saved file it stands above the affected row, and a reader should distrust that row's ratio, because the program does not judge it.

A check should pin down four things. A run without an argument prints the header and rows in the same format as now. A saved file with one row halved, one removed and one invented gives a ratio near 2 for the first, dashes for the second and a closing line for the third. A saved 0.0 gives a dash and does not disturb the overall ratio. A missing file gives exit status 1 and no table on `stdout`. The medians vary from run to run, so such a check should compare the saved column and the shape of the rows, and never exact timings.

@@ -1,10 +1,17 @@
 // Times the page's path for a set of actions — JSON text decoded and applied to a
 // business of 10,000 orders and 100,000 messages — and prints the median of each.
-// The same program is built natively and to WebAssembly, so the two can be compared.
+// The same program is built natively and to WebAssembly, so the two can be compared:
+// save the table that one build prints and give the file's path to the other. Each row
+// then also shows the saved median and how many times as long this run took.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large_dataset.h"
@@ -48,15 +55,95 @@
   return samples[kRuns / 2];
 }
 
+// Median microseconds by row name.
+using Medians = std::map<std::string, double>;
+
+// The medians of a table that this program printed before; empty when the file cannot be opened
+// or holds no row.
+Medians readMedians(const char* path) {
+  Medians medians;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double micros = 0;
+    // Only a row has a number in second place; the header and the remarks are passed over.
+    if (fields >> name >> micros) medians[name] = micros;
+  }
+  return medians;
+}
+
+// Prints the rows, each beside its saved median when there is a baseline to compare with.
+class TimingTable {
+ public:
+  explicit TimingTable(Medians baseline) : baseline_(std::move(baseline)), comparing_(!baseline_.empty()) {}
+
+  void header() const {
+    std::printf("%-24s %12s", "action", "median µs");
+    if (comparing_) std::printf(" %12s %8s", "baseline", "ratio");
+    std::printf("\n");
+  }
+
+  void row(const std::string& name, double micros) {
+    std::printf("%-24s %12.1f", name.c_str(), micros);
+    if (comparing_) compare(name, micros);
+    std::printf("\n");
+  }
+
+  // The overall ratio, then the saved rows that this run did not print.
+  void finish() const {
+    if (compared_ > 0) std::printf("geometric mean of %d ratios: %.2f\n", compared_, std::exp(logSum_ / compared_));
+    for (const auto& entry : baseline_) std::printf("%s is only in the baseline\n", entry.first.c_str());
+  }
+
+ private:
+  void compare(const std::string& name, double micros) {
+    const auto found = baseline_.find(name);
+    if (found == baseline_.end()) {
+      std::printf(" %12s %8s", "-", "-");
+      return;
+    }
+    const double saved = found->second;
+    baseline_.erase(found);
+    // The table keeps one decimal, so a very short row can be saved as 0.0 and has no ratio.
+    if (saved > 0 && micros > 0) {
+      std::printf(" %12.1f %8.2f", saved, micros / saved);
+      logSum_ += std::log(micros / saved);
+      ++compared_;
+    } else {
+      std::printf(" %12.1f %8s", saved, "-");
+    }
+  }
+
+  Medians baseline_;  // the saved rows not matched yet
+  bool comparing_;
+  double logSum_ = 0;
+  int compared_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Medians baseline;
+  if (argc > 1) {
+    baseline = readMedians(argv[1]);
+    // Checked before the business is built, so that a wrong path shows at once.
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no medians could be read from %s\n", argv[1]);
+      return 1;
+    }
+  }
+  TimingTable table(std::move(baseline));
+
   const StatePtr& base = bench::largeState(bench::DatasetSize{10'000, 10});
   const AppState& s = *base;
   const std::string last = s.orders.back().id;
   // The ids rely on how the large dataset is generated: r1 is a pending request, r5 an approved
   // expense, and the spare stage holds no orders, so it can be deleted. A change to the generator
   // can turn a case into one that does nothing.
+  // A row finds its saved median by the case's name, so a name is a single word, and renaming a
+  // case parts it from the tables saved before.
   const std::vector<std::pair<const char*, std::string>> cases{
       {"CREATE_ORDER", R"({"type":"CREATE_ORDER","clientName":"Client 7","title":"Kesar kulfi","valuePaise":320000,"due":1765100000000})"},
       {"MOVE_STAGE", R"({"type":"MOVE_STAGE","orderId":")" + lastLiveOrderIn(s, "w1") + R"(","toStageId":"w2"})"},
@@ -81,7 +168,7 @@
   };
 
   IdCounter ids;
-  std::printf("%-24s %12s\n", "action", "median µs");
+  table.header();
   for (const auto& [name, text] : cases) {
     // The names of a structured binding are captured through initialisers, because C++17 does not
     // let a lambda capture them directly.
@@ -95,9 +182,9 @@
       // refused or had no effect. Such a case does not time what its name says.
       if (next == base) std::printf("%s changed nothing\n", name);
     });
-    std::printf("%-24s %12.1f\n", name, micros);
-  }
-  std::printf("%-24s %12.1f\n", "orderUnreadTotal", medianMicros([&] { (void)orderUnreadTotal(s); }));
+    table.row(name, micros);
+  }
+  table.row("orderUnreadTotal", medianMicros([&] { (void)orderUnreadTotal(s); }));
 
   // The home's view models, drawn from a state the last draw did not see (the two
   // states differ by one message, so nothing remembered fits) and from the same state.
@@ -106,6 +193,7 @@
   // Index 4 is SEND_MESSAGE, so a case put in before it would change which action is used here.
   // The decoded action is not checked, so the text must be a valid one.
   const StatePtr changed = reduce(base, *decodeAction(nlohmann::ordered_json::parse(cases[4].second)), ctx);
+  // The labels are matched with a saved table too, so they are single words like the case names.
   const std::vector<std::pair<const char*, ViewParams>> views{
       {"inbox", {{"first", 0}, {"count", 24}}},
       {"inbox:Billing", {{"chip", "Billing"}, {"first", 0}, {"count", 24}}},
@@ -126,8 +214,9 @@
     });
     // The loop above ended on s, so even the first call here follows a draw of the same state.
     const double same = medianMicros([&, &params = params] { (void)buildView(name, s, params, drawnAt); });
-    std::printf("%-24s %12.1f\n", (std::string(label) + "/changed").c_str(), fresh);
-    std::printf("%-24s %12.1f\n", (std::string(label) + "/same").c_str(), same);
-  }
+    table.row(std::string(label) + "/changed", fresh);
+    table.row(std::string(label) + "/same", same);
+  }
+  table.finish();
   return 0;
 }
